The free-memory tests can pass without having measured anything. When the process's resident memory cannot be read, the reading counts as 0 MB. If only the last reading of a test fails, that 0 looks like all the memory having gone back to the system, and the check passes. If an earlier reading fails, the test may blame the blocks instead. A failed reading should make the test that needs it fail, with a message saying which reading is missing. Tests should also pin how missing, unusable and good status text is read. The existing memory limits stay as they are.

Both memory tests rest on residentMb(), which takes the VmRSS figure from /proc/self/status and returns it in MB as a plain double. That function has no way to say that it found no figure. It returns 0 when std::fopen fails. It also returns 0 when no line starts with "VmRSS:", and when std::sscanf converts nothing, because kb starts at 0 and the result of std::sscanf is ignored.

Zero is the worst possible stand-in here, because both tests end by checking that resident memory is low. In the worker thread test the last check is that after - before is below 12. In the test of free pages inside a heap it is that returned is below freed - 30. A last reading of 0 satisfies both checks better than any real figure could, so the failure of the measurement is reported as success of the thing measured.

Take the worker test with before at 50, taken at 90 and a failed last reading. The first check sees 90 - 50 = 40, which is above 36, and passes. The second check sees 0 - 50 = -50, which is below 12, and passes too. Nobody learns that the worker's heap was never looked at after the blocks were freed. With an empty result for after, the test stops before either comparison and says that the reading after the blocks were freed failed.

The other test behaves the same way. With taken and freed both at 130 and a failed returned, 130 is above 122 and 0 is below 100, so it passes whatever ReturnFreeMemory() did. If every reading fails instead, the guard compares 0 with -8 and passes, and then 0 < -30 fails with a message about resident sizes that are all 0. That outcome is at least red, but it sends the reader to the heap code when the fault lies in the reading.

I want the return type to carry the failure, so residentMb() returns std::optional<double> and is empty in all three cases. The program's headers already deduce the template argument of std::lock_guard, which needs C++17, so std::optional is available. A figure is only stored when std::sscanf reports one converted value, and this also lets kb move into the branch that uses it.

Throwing from residentMb() would be shorter. WorkerThreads::run throws a work's exception again on the calling thread, so even the reading inside the worker would reach the test. However, in the second test an exception between the readings would skip freeBlocks(kept) and leave tens of megabytes allocated in the test process, which could disturb whatever measures memory next. It would also not say which reading was lost. Returning NaN would make the comparisons fail, but the messages would still be about sizes and not about the reading.

Skipping the test when a reading is missing is another option, since these tests already skip when the heaps are not glibc's. I prefer a failure. A skip would hide a broken measurement on exactly the systems where these tests are meant to hold, and it would turn cases that fail today into ones that do not. The skip for other C libraries stays where it is, ahead of any reading.

In each test the presence checks have to come before the existing comparisons, because those comparisons then dereference the optionals. I use ASSERT_TRUE with has_value() for each reading, so the test returns at the first missing one and its message names the moment concerned. In the second test these checks belong after freeBlocks(kept), where the existing comparisons already stand, so an early return leaves no block behind.

The limits 36, 12, 8 and 30 do not change, and neither do the texts that go with them. When all readings succeed, the same numbers are compared as today. In the worker test the three variables start out empty instead of at 0, so a reading that was never assigned would also be caught. The work captures them by reference, and assigning the function's result to an optional needs no other change there.

The failure cases deserve a test of their own, because /proc/self/status cannot be made to fail on demand. For that, residentMb() takes the path as a parameter whose default is /proc/self/status, so the measuring calls stay as short as they are. The new test writes a small status text to a file in gtest's temporary directory, reads it and removes it again.

That test should pin four inputs. A text with only a Name line and a text whose VmRSS line holds no number both give an empty result, where the present function gives 0. A text with 2048 kB on the VmRSS line gives 2.0, which shows that the parsing still finds the line after another one and still converts kB to MB. Finally the path itself, once the file is removed, gives an empty result. I put that case last so that a file left behind by an interrupted run cannot upset it.

This test needs neither glibc's heaps nor a real /proc, so it has no reason to skip. Its only outside need is a writable temporary directory. If the file cannot be written there, the 2048 kB case fails, so the test cannot pass merely because every read came back empty. Besides that it needs only the standard headers for std::optional and std::string.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/FreeMemory.h"
@@ -14,22 +16,25 @@
 
 namespace {
 
-/// The process's resident memory in MB.
-double residentMb()
+/// The process's resident memory in MB, as the status file at `path` tells it; empty when it could not be
+/// read, so that a failed reading does not pass for memory given back.
+std::optional<double> residentMb(const char* path = "/proc/self/status")
 {
-    FILE* status = std::fopen("/proc/self/status", "r");
+    FILE* status = std::fopen(path, "r");
     if (!status)
-        return 0;
+        return std::nullopt;
     char line[256];
-    long kb = 0;
+    std::optional<double> mb;
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            std::sscanf(line + 6, "%ld", &kb);
+            long kb = 0;
+            if (std::sscanf(line + 6, "%ld", &kb) == 1)
+                mb = double(kb) / 1024.0;
             break;
         }
     }
     std::fclose(status);
-    return double(kb) / 1024.0;
+    return mb;
 }
 
 /// A block of `bytes`, each written to, so that every page is resident; the compiler may not leave it out.
@@ -71,9 +76,9 @@
 {
     if (!glibcHeaps())
         GTEST_SKIP() << "the heaps are not glibc's";
-    double before = 0;
-    double taken = 0;
-    double after = 0;
+    std::optional<double> before;
+    std::optional<double> taken;
+    std::optional<double> after;
     WorkerThreads::instance().run(
         1,
         [&](int) {
@@ -87,9 +92,12 @@
             after = residentMb();
         },
         [] {});
-    ASSERT_GT(taken - before, 36) << "the blocks were not resident";
-    EXPECT_LT(after - before, 12) << "resident before " << before << " MB, with the blocks " << taken << " MB, after " << after
-                                  << " MB";
+    ASSERT_TRUE(before.has_value()) << "the resident memory before the blocks could not be read";
+    ASSERT_TRUE(taken.has_value()) << "the resident memory with the blocks could not be read";
+    ASSERT_TRUE(after.has_value()) << "the resident memory after the blocks were freed could not be read";
+    ASSERT_GT(*taken - *before, 36) << "the blocks were not resident";
+    EXPECT_LT(*after - *before, 12) << "resident before " << *before << " MB, with the blocks " << *taken << " MB, after "
+                                    << *after << " MB";
 }
 
 TEST(FreeMemoryTest, TheFreePagesInsideAHeapGoBackWhenAsked)
@@ -99,7 +107,7 @@
     // Every other block freed: the blocks kept between them leave what the others free inside the heap,
     // none of it at its end, where a free would give it back by itself.
     std::vector<void*> blocks = takeBlocks(80);
-    const double taken = residentMb();
+    const std::optional<double> taken = residentMb();
     std::vector<void*> kept;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 2 == 0)
@@ -108,13 +116,35 @@
             kept.push_back(blocks[i]);
     }
     blocks.clear();
-    const double freed = residentMb();
+    const std::optional<double> freed = residentMb();
     ReturnFreeMemory();
-    const double returned = residentMb();
+    const std::optional<double> returned = residentMb();
     freeBlocks(kept);
-    ASSERT_GT(freed, taken - 8) << "the free blocks went back without being asked: nothing to see here";
-    EXPECT_LT(returned, freed - 30) << "resident with the blocks " << taken << " MB, half of them freed " << freed
-                                    << " MB, after " << returned << " MB";
+    ASSERT_TRUE(taken.has_value()) << "the resident memory with the blocks could not be read";
+    ASSERT_TRUE(freed.has_value()) << "the resident memory with half of the blocks freed could not be read";
+    ASSERT_TRUE(returned.has_value()) << "the resident memory after the return could not be read";
+    ASSERT_GT(*freed, *taken - 8) << "the free blocks went back without being asked: nothing to see here";
+    EXPECT_LT(*returned, *freed - 30) << "resident with the blocks " << *taken << " MB, half of them freed " << *freed
+                                      << " MB, after " << *returned << " MB";
+}
+
+TEST(FreeMemoryTest, AFailedReadingIsNotZeroMemory)
+{
+    const std::string path = ::testing::TempDir() + "FreeMemoryTest.status";
+    // What is read from a status file that holds `text`; the file is gone afterwards.
+    const auto readingOf = [&](const char* text) {
+        if (FILE* file = std::fopen(path.c_str(), "w")) {
+            std::fputs(text, file);
+            std::fclose(file);
+        }
+        const std::optional<double> mb = residentMb(path.c_str());
+        std::remove(path.c_str());
+        return mb;
+    };
+    EXPECT_FALSE(readingOf("Name:\ttest\n").has_value()) << "no line tells the resident memory";
+    EXPECT_FALSE(readingOf("VmRSS:\tunknown\n").has_value()) << "the line holds no number";
+    EXPECT_DOUBLE_EQ(readingOf("Name:\ttest\nVmRSS:\t    2048 kB\n").value_or(0), 2.0);
+    EXPECT_FALSE(residentMb(path.c_str()).has_value()) << "there is no file";
 }
 
 }  // namespace
